CommandPicker is silent or leaves the wrong choice on screen when something goes wrong. If the sink throws while it runs a picked command, the exception escapes into Qt and the control keeps showing the pick, although the model never confirmed it. If a presentation selects an index that its options do not have, or contains an option without a title, the mistake goes unreported. We want a failed command to be contained and reported, with the presented selection shown again. We also want both presentation mistakes reported by picker and option index, without logging option titles.

The gap that matters most is in pick(). It calls the sink with the chosen option's command, and only after that call returns does it run showSelection(), which puts the presented selection back. That order is right for a model that refuses a choice quietly. If the sink throws, however, control leaves pick() at the call and showSelection() is skipped. The combo box or segment then keeps the user's pick while presentation_ still holds the old value, which breaks the rule that a refused choice snaps back.

The exception also has nowhere good to go. pick() runs from Qt signal connections, and Qt does not support exceptions that pass out of a slot into its own event handling. Restoring the selection and rethrowing would fix the display for a moment and still hand Qt something it cannot deal with. I therefore catch inside pick(), report the failure and carry on to the existing showSelection() call. The CommandSink type has no return value for a failure, so an exception is the only way the sink can tell the picker that a command did not complete.

Take a menu picker with object name "policy", three options and option 1 selected. The user picks option 2 and the sink throws a std::runtime_error with the text "link busy". At present the exception leaves pick(), and the combo box stays at 2 while the presentation says 1. With the change, the warning reads "CommandPicker policy: the command of option 2 failed: link busy", and the combo box goes back to 1.

The reason text comes from what(). The project's CaseError derives from std::exception and returns either its own text or its qualified case name there, so such an error stays readable in the log. Those texts can contain non-ASCII characters, so I convert them with qs(), which reads UTF-8. An exception of any other type has no text to quote, so a second handler reports it as an unknown exception rather than letting it through.

The state needed for the report has to be read before the sink runs. The sink may lead to a render that replaces presentation_, or to the picker being deleted, and pick() already allows for the deletion with its QPointer. I copy the object name into a local first, and the handlers use only that local, the index and the exception. The showSelection() call after them remains guarded by alive, so a picker that is deleted before the exception arrives is not touched again.

The second weakness is in showSelection(). It casts presentation_.selected to int and never compares it with the number of options. The contract of PickerPresentation says that selected indexes options and is absent when the model's value is none of them, so an index past the end is a presenter mistake. With three options and selected equal to 7, the combo box is asked for index 7, which Qt turns into no current item. The user sees an empty choice, and nothing tells a developer why.

That case also has a small side effect. setCurrentIndexQuietly() compares the box's index, now -1, with 7, finds them different and counts another write each time showSelection() runs. After the change the requested index is -1 as well, so once the box is empty a repeated call writes nothing. The check happens on the std::size_t before the cast, so a very large value cannot wrap into a valid int and mark an option that nobody selected.

I keep showing no selection for an invalid index instead of falling back to the first option. Marking an option would claim a model value that the presenter did not supply. Throwing from apply() would be worse, because one bad index would interrupt the rendering of the window. A warning with the index and the option count gives a developer enough to find the presenter, and the user sees the same empty choice as before.

The warning belongs in apply() and not in showSelection(), since showSelection() also runs after every pick and would repeat a fault that was already reported. apply() already returns early for an equal presentation. Beyond that, I report the selection only when the options or the selected index differ from the last presentation, so a new tool tip or a change of enabled does not repeat the message. The comparison has to be made before presentation_ is overwritten, next to the one for the options.

Options without a title are the third case. Such an option has no text to present, so it probably appears as a blank row or a blank segment. I report each one by index from rebuildOptions(), which runs only when the options change, and I still build the option because dropping it would shift the indices that selected and pick() rely on. I do not warn about a symbol without an icon, because symbolPixmap() documents a null pixmap as an ordinary result.

The messages deliberately leave titles out. The presentation header says that texts may come from a receiver or the user, and a picker of devices could carry names that do not belong in a log. The object name and the index identify the option well enough, and a picker without an object name is reported as "(unnamed)". The exception's own text is the one free text that I pass on, since without it the failure report would say very little.

Tests should pin down the recovery for both kinds of picker: a sink that throws must not let the exception escape, must leave the presented selection showing and must produce one warning. One case should delete the picker in the sink before throwing. Another should apply three options with selected 7, expect a current index of -1 and one warning, and then change only the tool tip and expect no second warning. A valid presentation and an absent selection should stay silent. It still has to be checked that no code above the picker relies on catching the sink's exceptions itself.

@@ -3,16 +3,20 @@
  * the user's choice through pick(), which hands the option's command to the sink and then shows
  * the presented selection again. apply() stores the presentation first, rebuilds the options if
  * they differ, and sets the selection last. The controls hold no choice of their own:
- * presentation_ is what showSelection() goes by.
+ * presentation_ is what showSelection() goes by. A command that throws, a selection outside the
+ * options and an option without a title are reported as warnings. These give the picker's object
+ * name and the option's index but no title, which may be a receiver's or the user's text.
  */
 #include "app/ui/window/command_picker.hpp"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "app/ui/widget_updates.hpp"
 #include "app/ui/window/window_style.hpp"
@@ -20,6 +24,45 @@
 namespace quorvel {
 
 namespace {
+
+// Writes one warning about the picker with this object name.
+void reportFault(const QString& objectName, const QString& fault) {
+    const QString name = objectName.isEmpty() ? QStringLiteral("(unnamed)") : objectName;
+    qWarning().noquote() << QStringLiteral("CommandPicker %1: %2").arg(name, fault);
+}
+
+// `index` is the option's place in the presentation it was picked from.
+void reportFailedCommand(const QString& objectName, std::size_t index, const QString& reason) {
+    reportFault(objectName, QStringLiteral("the command of option %1 failed: %2")
+                                .arg(QString::number(index), reason));
+}
+
+// An untitled option is still offered: leaving it out would shift the indices of the others.
+void reportUntitledOptions(const PickerPresentation& p) {
+    for (std::size_t i = 0; i < p.options.size(); ++i) {
+        if (!p.options[i].title.empty()) continue;
+        reportFault(qs(p.objectName),
+                    QStringLiteral("option %1 has no title").arg(QString::number(i)));
+    }
+}
+
+// A presentation without a selection is valid; one that selects an option it lacks is not.
+bool selectsMissingOption(const PickerPresentation& p) {
+    return p.selected && *p.selected >= p.options.size();
+}
+
+void reportMissingSelection(const PickerPresentation& p) {
+    if (!selectsMissingOption(p)) return;
+    reportFault(qs(p.objectName),
+                QStringLiteral("selected index %1 is outside the %2 options; none is shown")
+                    .arg(QString::number(*p.selected), QString::number(p.options.size())));
+}
+
+// The index to show as selected, or -1 for none.
+int shownIndex(const PickerPresentation& p) {
+    if (!p.selected || selectsMissingOption(p)) return -1;
+    return static_cast<int>(*p.selected);
+}
 
 QString segmentStyle() {
     return QStringLiteral(
@@ -68,15 +111,26 @@
 void CommandPicker::pick(std::size_t index) {
     if (index >= presentation_.options.size()) return;
     QPointer<CommandPicker> alive(this);
-    if (sink_) sink_(presentation_.options[index].command);
-    // The window rendered the model's answer meanwhile; unless the value
-    // changed, that render wrote nothing, so the pick itself is undone here.
+    // Copied first: the sink may change the presentation or delete this picker before it throws.
+    const QString name = qs(presentation_.objectName);
+    // Qt does not support exceptions that leave a slot, so a failed command ends here.
+    try {
+        if (sink_) sink_(presentation_.options[index].command);
+    } catch (const std::exception& error) {
+        reportFailedCommand(name, index, qs(error.what()));
+    } catch (...) {
+        reportFailedCommand(name, index, QStringLiteral("unknown exception"));
+    }
+    // Unless the command failed, the window rendered the model's answer
+    // meanwhile; if the value did not change, that render wrote nothing. In
+    // both cases the pick itself is undone here.
     if (alive) showSelection();
 }
 
 void CommandPicker::rebuildOptions() {
     countWidgetWrite();
     const auto& options = presentation_.options;
+    reportUntitledOptions(presentation_);
     if (menu_) {
         // The first item added to an empty combo box becomes the current one. That passing choice
         // is kept silent, and showSelection() sets the presented one at the end of apply().
@@ -119,10 +173,11 @@
     }
 }
 
-// With nothing selected the index is -1: the combo box shows no current item, and no segment
-// matches, so all are unchecked.
+// With nothing selected, or an index outside the options, the index is -1: the combo box shows no
+// current item, and no segment matches, so all are unchecked. apply() reports the bad index, as
+// this also runs after every pick.
 void CommandPicker::showSelection() {
-    const int selected = presentation_.selected ? static_cast<int>(*presentation_.selected) : -1;
+    const int selected = shownIndex(presentation_);
     if (menu_) {
         setCurrentIndexQuietly(menu_, selected);
         return;
@@ -137,6 +192,7 @@
 void CommandPicker::apply(const PickerPresentation& p) {
     if (applied_ && p == presentation_) return;
     const bool optionsChanged = !applied_ || p.options != presentation_.options;
+    const bool selectionChanged = optionsChanged || p.selected != presentation_.selected;
     applied_ = true;
     // Stored before rebuildOptions() and showSelection(), since both read the options and the
     // selection from here.
@@ -145,6 +201,7 @@
     setTextIfChanged(label_, qs(p.label));
     setShownIfChanged(label_, !p.labelHidden && !p.label.empty());
     if (optionsChanged) rebuildOptions();
+    if (selectionChanged) reportMissingSelection(presentation_);
     // The combo box is the control a user reaches, so it carries the name. Segments are named by
     // their own titles, and the picker's name goes to the widget around them.
     QWidget* control = menu_ ? static_cast<QWidget*>(menu_) : this;
